The search engine menu tests each set up a probe, click the engine button until the menu shows and assert that it opened, in the same two steps copied from test to test. Nothing but convention keeps the probe's fields from being read before that assertion has passed. The two tests where no engine gets chosen also spell out the same pair of expectations. Please remove this repetition, so that each test states what the user does with the menu and what should follow. Everything checked today must still be checked, with the same expected values and the same tolerance for a busy pointer grab.

Each of the four tests here goes through the same opening sequence. It constructs a `PopUpProbe` with an action, then passes it to `ClickUntilShown` inside `ASSERT_TRUE`. The action is the only part that varies: choose item 1, dismiss, or unload the window and then choose item 2. The rest is mechanics that the reader has to skip over to find what the test is about.

The split also leaves a trap. The probe's fields hold placeholder values until the menu has shown: `x` and `y` start at -1, and `labels` and `checks` start empty. A test that reads `probe.checks` without first asserting on `ClickUntilShown` compiles and then compares against an empty vector. The existing tests all assert first, so this is a weakness of the shape and not a present failure. A helper that hands over the observations only when the menu has opened removes that trap.

So I fold the probe into the helper. `OpenMenu` takes the form and the action, owns the probe for the length of the call, clicks until the probe has seen the menu, and returns a `std::optional<MenuView>`. `MenuView` carries the labels, the check marks and the screen position of the menu's corner. An empty optional means that the menu did not open before `WaitUntil` gave up, and each test turns that into a fatal failure with `ASSERT_TRUE(view.has_value())`.

The obvious alternative is to return the probe itself, but that is unsafe. The probe registers a main loop source with its own `this` as the data, and it removes that source in its destructor. A copy would therefore share a source id with the original, while the callback kept pointing at the first object. Copying the plain values out avoids the question. Another option is a `void` helper with the assertion inside, but a fatal gtest assertion only returns from the function it stands in. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the noise I want to remove.

The shorter lifetime of the probe deserves a check. Today it lives until the end of the test or of the loop body, and afterwards it lives only inside `OpenMenu`. Once it has seen the menu, its callback sets its source id to 0 and returns `G_SOURCE_REMOVE`, so nothing fires later. If the menu never shows, the destructor removes the source as it does now, only sooner. The click handler returns after the pop-up has closed, so the callback has finished before the helper reads the results.

The retry stays exactly as it is, including the reason for it: another program may hold the pointer grab for a moment, and the menu does not open without it. The condition passed to `WaitUntil` still clicks `kToolSearchEngines` and returns `probe.seen`. This matters most in the test that unloads the window from inside the menu, because that test expects the instance count to be unchanged right after the click. `OpenMenu` does not run the main loop again after `WaitUntil` returns, so that expectation is evaluated at the same point as before.

In the position test, two separate comparisons become one between pairs. Suppose the window's origin is (10, 20) and the pointer is placed at offset (120, 80). `PointAt` returns (130, 100), and at present the test compares `probe.x` with 130 and `probe.y` with 100. With the new lines it compares `view->corner` with the pair (130, 100). A menu that opened at (130, 99) fails either way, and the message now shows both coordinates together, which is more useful for a misplaced window. The second offset, (300, 150), goes through the same comparison.

The second repetition is the outcome in which no engine gets chosen. Both the dismissal test and the closed-window test expect `gstrSearchType` to be "0" and the Tools items to show {false, false, false}. I move that pair into `ExpectNoEngineChosen`. If a dismissal wrongly picked the second engine, the setting would be "1" and the marks {false, true, false}, and both expectations would still fail. They are non-fatal, so the calling test carries on as it does today. The reported line moves into the helper, but each test calls it once, so the test name still identifies the case.

I do not stretch that helper to cover the test that makes a choice. It would need the type and the marks as parameters, and the call would be no clearer than the two lines it replaced. I also leave the `ShownPopUp(form)` checks in the tests that have them. Moving them into `OpenMenu` would impose a new expectation on the test whose window is already unloaded, and that is a separate question from removing repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected value survives: the three labels, the marks {false, false, true} before the choice, the corner at both offsets, and the unchanged state after a dismissal or a close. The helper needs `<optional>` and `<functional>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the new struct names those types directly.

@@ -2,6 +2,12 @@
 
 #include <gdkmm/seat.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/search/pop_up_probe.h"
@@ -26,23 +32,39 @@
     window->get_display()->sync();
     return {x + dx, y + dy};
   }
-  // Clicks the engine button until its menu has shown; another program may hold the pointer
-  // grab for a moment, and without it the menu does not open.
-  static bool ClickUntilShown(frmMain& form, const PopUpProbe& probe) {
-    return test::WaitUntil([&] {
+  // What the engine menu showed when it opened, and where its corner was on the screen.
+  struct MenuView {
+    std::vector<std::string> labels;
+    std::vector<bool> checks;
+    std::pair<int, int> corner;
+  };
+
+  // Clicks the engine button until its menu has shown, has `act` act on the menu and gives what
+  // it showed; nullopt when it did not open. Another program may hold the pointer grab for a
+  // moment, and without it the menu does not open.
+  static std::optional<MenuView> OpenMenu(frmMain& form, std::function<void(Gtk::Menu&)> act) {
+    PopUpProbe probe(form, std::move(act));
+    const bool shown = test::WaitUntil([&] {
       test::ClickWithMouse(form.imgToolBar(kToolSearchEngines));
       return probe.seen;
     });
+    if (!shown) return std::nullopt;
+    return MenuView{probe.labels, probe.checks, {probe.x, probe.y}};
+  }
+  // The search type is still the initial one, and no engine item of the Tools menu is checked.
+  static void ExpectNoEngineChosen(frmMain& form) {
+    EXPECT_EQ(gstrSearchType, "0");
+    EXPECT_EQ(Checks(form), (std::vector<bool>{false, false, false}));
   }
 };
 
 TEST_F(SearchEngineMenuTest, ChoosingInThePopUpChoosesTheToolsItem) {
   frmMain& form = OpenWindow();
   form.mnuMainToolSearchType(2).PerformClick();
-  PopUpProbe probe(form, [](Gtk::Menu& menu) { test::Choose(menu, 1); });
-  ASSERT_TRUE(ClickUntilShown(form, probe));
-  EXPECT_EQ(probe.labels, (std::vector<std::string>{"百度搜索", "雅虎搜索", "谷歌搜索"}));
-  EXPECT_EQ(probe.checks, (std::vector<bool>{false, false, true}));
+  const auto view = OpenMenu(form, [](Gtk::Menu& menu) { test::Choose(menu, 1); });
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->labels, (std::vector<std::string>{"百度搜索", "雅虎搜索", "谷歌搜索"}));
+  EXPECT_EQ(view->checks, (std::vector<bool>{false, false, true}));
   // The click returned once the menu had closed, with the choice made.
   EXPECT_EQ(ShownPopUp(form), nullptr);
   EXPECT_EQ(gstrSearchType, "1");
@@ -54,23 +76,21 @@
 TEST_F(SearchEngineMenuTest, OpensWithItsCornerAtThePointer) {
   frmMain& form = OpenWindow();
   for (const auto& [dx, dy] : {std::pair{120, 80}, std::pair{300, 150}}) {
-    const auto [x, y] = PointAt(form, dx, dy);
-    PopUpProbe probe(form, test::Dismiss);
-    ASSERT_TRUE(ClickUntilShown(form, probe));
-    EXPECT_EQ(probe.x, x);
-    EXPECT_EQ(probe.y, y);
+    const auto pointer = PointAt(form, dx, dy);
+    const auto view = OpenMenu(form, test::Dismiss);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->corner, pointer);
   }
 }
 
 TEST_F(SearchEngineMenuTest, DismissedPopUpChangesNothing) {
   frmMain& form = OpenWindow();
   form.txtSearch.SetText("abc");
-  PopUpProbe probe(form, test::Dismiss);
-  ASSERT_TRUE(ClickUntilShown(form, probe));
-  EXPECT_EQ(probe.checks, (std::vector<bool>{false, false, false}));
+  const auto view = OpenMenu(form, test::Dismiss);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->checks, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ShownPopUp(form), nullptr);
-  EXPECT_EQ(gstrSearchType, "0");
-  EXPECT_EQ(Checks(form), (std::vector<bool>{false, false, false}));
+  ExpectNoEngineChosen(form);
   EXPECT_EQ(form.txtSearch.Text(), "abc");
   EXPECT_TRUE(Fake(form).calls.empty());
 }
@@ -78,13 +98,12 @@
 TEST_F(SearchEngineMenuTest, ChoiceAfterTheWindowClosedIsDropped) {
   frmMain& form = OpenWindow();
   const int live = frmMain::InstanceCount();
-  PopUpProbe probe(form, [&form](Gtk::Menu& menu) {
+  const auto view = OpenMenu(form, [&form](Gtk::Menu& menu) {
     form.Unload();
     test::Choose(menu, 2);
   });
-  ASSERT_TRUE(ClickUntilShown(form, probe));
-  EXPECT_EQ(gstrSearchType, "0");
-  EXPECT_EQ(Checks(form), (std::vector<bool>{false, false, false}));
+  ASSERT_TRUE(view.has_value());
+  ExpectNoEngineChosen(form);
   // The window went only once the handler had returned.
   EXPECT_EQ(frmMain::InstanceCount(), live);
   EXPECT_TRUE(test::WaitUntil([&] { return frmMain::InstanceCount() == live - 1; }));
